The step that prepares decoded pictures premultiplies alpha in two separate places, one for 8888 and one for the 16-bit formats, so a change to the rule can miss one of them. State it once for every colorspace, with identical resulting texels, including the 4444 alpha cut.

The premultiplyAlpha setting is tested twice here. The TIMC_RGBA_8888 branch runs its own loop over count pixels and passes each pixel's full alpha to premultiply. The 16-bit branch makes the same call inside its packing loop, with a factorAlpha that loses its low four bits for TIMC_RGBA_4444. The only real difference between the two is that mask, but a reader has to compare both branches to find that out.

I want premultiplication to be a pass of its own, placed between the grey loop and the colorspace test. The mask is then chosen once: 0xF0 for 4444 and 0xFF otherwise. The 8888 branch is left with padding and the 16-bit branch with packing. I could instead move the factorAlpha choice into a helper called from both branches, but the setting would still be tested twice. The price of a separate pass is that a premultiplied 16-bit picture is walked twice, which I accept for work done once per load.

The order matters in two ways. Grey still has to come before premultiplying, and pack has to see pixels that are already scaled. Both hold, because the new pass sits after makeGrey and finishes before either branch starts. The pass relies on count being w times h, which it probably is, since the grey loop uses it in the same way. Padding texels are not touched in either version.

Take a pixel with red 220, green and blue 0 and alpha 159, with no extra alpha scale. For 4444 the present lines pass a factorAlpha of 144. Assuming premultiply divides by 255 and truncates, red becomes 124 and the packed texel is probably 0x7009. The new lines compute 159 & 0xF0, which is also 144, so the texel is the same. For 8888 both versions pass 159. A test should pin this 4444 pixel, because losing the mask would turn its red nibble from 7 into 8.

@@ -490,11 +490,14 @@
             for (size_t i = 0; i < count; ++i)
                 makeGrey(decoded + i * 4);
         }
+        if (mSettings.premultiplyAlpha) {
+            // 4444 keeps just the top four alpha bits, so the colour is scaled by that cut value:
+            // alpha 159 (0x9F) gives a factor from 144 (0x90).
+            uint8_t const alphaMask = mSettings.colorspace == TIMC_RGBA_4444 ? 0xF0 : 0xFF;
+            for (size_t i = 0; i < count; ++i)
+                premultiply(decoded + i * 4, uint8_t(decoded[i * 4 + 3] & alphaMask), mSettings.alphaScale);
+        }
         if (mSettings.colorspace == TIMC_RGBA_8888) {
-            if (mSettings.premultiplyAlpha) {
-                for (size_t i = 0; i < count; ++i)
-                    premultiply(decoded + i * 4, decoded[i * 4 + 3], mSettings.alphaScale);
-            }
             pixels = decoded;
             if (w != W || h != H) {
                 // Zeros make the padding transparent black. The rows are copied one by one because
@@ -510,13 +513,7 @@
             packed.assign(size_t(W) * size_t(H), 0);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    uint8_t* p = decoded + (size_t(y) * w + x) * 4;
-                    if (mSettings.premultiplyAlpha) {
-                        // 4444 keeps just the top four alpha bits, so the colour is scaled by that
-                        // cut value: alpha 159 (0x9F) gives a factor from 144 (0x90).
-                        uint8_t const factorAlpha = mSettings.colorspace == TIMC_RGBA_4444 ? (p[3] & 0xF0) : p[3];
-                        premultiply(p, factorAlpha, mSettings.alphaScale);
-                    }
+                    uint8_t const* p = decoded + (size_t(y) * w + x) * 4;
                     packed[size_t(y) * W + x] = pack(p, mSettings.colorspace);
                 }
             }
